"Mahnen" can close the dialog although the invoice date or the amount field is empty. A refused text empties its field while the run keeps its earlier value, so the run may dun by a value nobody sees. The dialog should stay open, with the cursor in the empty field.

Once the checks have passed, cmdSpeichern_Click() goes straight on to hide() and QDialog::accept() with Cancel false, and the caller then executes the run. The checks judge the run, not the fields, and the two can differ. When the binder or the input field refuses a text that is no date or no number, it empties the field, and while the field stays empty the property keeps the value it had. The run then looks complete while the dialog shows a gap.

I considered using the result of the binder's write() instead. It is false only at the press that refuses the text. On a second press, or when the field has already refused its text on being left, the empty field simply gives nothing and write() succeeds. DataToBapi() also returns nothing, and its declaration should stay as it is. Looking at the fields themselves covers the first press and later ones alike, so emptyParameter() names the first of OPOSDATUM and MAHNBETRAG whose field has no text, and GoToField() puts the cursor there.

The test comes after the checks on purpose: a message they give about a missing value still appears as before, and the new branch acts only where they let the run through. It shows no message of its own, because a refused text has already been explained to the user. One consequence is that an amount the user clears himself also keeps the dialog open, even if the checks would accept it; both parameters are bound as required, so I think that is right. The department is optional and is not tested.

Take a run with MAHNBETRAG 25 and "abc" pasted into the amount field. The field ends up empty and the run still holds 25; if the checks pass, the dialog now closes with Cancel false, whereas afterwards it stays open with Cancel true and the cursor in the amount field. With "01.03.2024" and "50,00" in the fields it closes either way. A test should pin down both cases, a second press on the emptied field, and the same refusal for the date.

@@ -29,6 +29,17 @@
 namespace runs::dunning {
 
 namespace {
+
+// The property of the first parameter whose field stands empty; an empty text when both are filled.
+// The department is optional and not asked for.
+QString emptyParameter(const basisTextbox &opos, const basisTextbox &betrag)
+{
+    if (opos.Text().isEmpty())
+        return QStringLiteral("OPOSDATUM");
+    if (betrag.Text().isEmpty())
+        return QStringLiteral("MAHNBETRAG");
+    return QString();
+}
 
 // The control names must match those given to inputField() in the constructor. The department is
 // missing here because its name and number do not map to a single property.
@@ -190,6 +201,14 @@
         Cancel = true;
         return;
     }
+    // A refused text leaves its field empty but the old value in the run, which the checks let
+    // through. The run must not dun by a value the dialog does not show.
+    const QString missing = emptyParameter(*m_opos, *m_betrag);
+    if (!missing.isEmpty()) {
+        GoToField(missing);
+        Cancel = true;
+        return;
+    }
     // Nothing is stored at this point; fMahnlaeufe finds Cancel false after ShowModal() and calls
     // Execute().
     hide();
